The game view tests do not check where on the screen the cursor picker looks. The stand-in game ignores the point it is asked about and answers from one preset flag, so a picker that swaps x and y, or uses an outdated mouse position, still passes. The tests should give squad flags a place on the screen and pin the point of the picks they count. They should show the cursor changing exactly at a flag's edges, and changing only at the next pick when the mouse or a flag moves. The existing count, interval and cursor checks must stay at least as strict.

The cursor picker tells the player what a click would do at the place where the mouse is. For that it asks the world function `flagUnderPoint`, which takes a screen x, a screen y and a place for the squad number. The stand-in for that function leaves its first two parameters unnamed. It adds one to `game.picks`, copies `game.flagSquad` when `game.flag` is set, and returns `game.flag`. The question "which point?" is therefore thrown away before any check can see it.

A concrete input shows the gap. Suppose the mouse is at x 110, y 50 on the flag of squad 5, and squad 2 is selected. Today a test can only set `game.flag` to true and `game.flagSquad` to 5. The stand-in then answers "squad 5" for (110, 50), for (50, 110) and for (0, 0) alike. A picker that exchanged the coordinates, or one that always passed zeros, would get the same answer as a correct one.

With a flag that covers x 100 to 120 and y 40 to 70, the same situation separates them. The correct question at (110, 50) meets the flag and gives `kCursorSelect`. The exchanged question at (50, 110) meets nothing and gives `kCursorCanMove`, so the check fails as it should. I also want a case with the mouse itself at (50, 110), so that both halves of the comparison are pinned.

So the stand-in game needs flags with an area and a squad number. `ScreenRect` suits the area, because the toolkit already has it and its `Contains` counts the left and top edges as inside and the right and bottom edges as outside. The list runs from the nearest flag to the farthest, and the first one that contains the point wins. This matches what the world function promises, namely the nearest flag that the mouse ray meets.

The other half is to remember the points. I could keep `picks` and add the last x and y beside it, but then the count and the point would be two facts to keep in step, and an earlier wrong point would be lost. A list called `looks`, with one entry per question, holds both. It follows the pattern of `orders`, which already records the codes in sequence. Comparing the whole list is stricter than comparing its length, so the checks that used the count lose nothing.

The mouse position itself comes from the globals `MouseX` and `MouseY`, which the game view reads directly. I set them through one small helper and include the header that declares them by name. The fixture places the mouse at (400, 300) in `SetUp`. A start at the origin would be a poor choice, because a picker that passed two zeros by mistake would then look right in any test that never moves the mouse. The toolkit's reset puts both globals back to 0, so no extra cleanup is needed.

The test of the cursor choice now has to put a flag under the mouse instead of switching a boolean. For a case with a flag number of 0 or more it places one flag over x 380 to 420 and y 280 to 320, which contains the start position. For -1 the list stays empty. The expected cursors do not change. I do not compare `looks` in that test, because when a shift key already decides the cursor the picker probably need not ask about a flag at all, and that is not something I want to fix in place here.

The edges deserve their own table. For the flag of squad 5, the points (100, 40) and (119, 69) are on it, while (99, 40), (100, 39), (120, 69) and (119, 70) are each one pixel outside. An offset or a rounding of one pixel in either axis changes at least one of these results. Each case also compares `looks` with exactly one entry, the mouse point, so a failure tells whether the question or the choice of cursor was wrong.

The same table holds two overlapping flags: squad 17 over x 600 to 620, and squad 2 over x 610 to 640. At (615, 410) both areas contain the point, and the nearer enemy flag gives `kCursorCanAttack`. At (630, 410) only the selected squad's own flag is there, and the cursor is `kCursorNormal`. This mainly keeps the stand-in honest about "nearest", but it also confirms that the squad number written through the pointer is the one the picker uses.

The interval test checks only the number of picks at present. At 0.5 seconds it expects `game.picks` to be 1, but it would accept a pick at the position the mouse had at 0.1 seconds. I give each tick its own mouse position and state whether that tick picks. At 0.5 seconds the mouse is at (120, 90), and the list must be exactly that one point. The ticks at 0.1 and 0.3 leave no trace, although the mouse is elsewhere by then. The times and the pattern of picks stay the same, including the two ticks at exactly the interval.

The end of that test follows the same idea. While the picker is off, the mouse moves to (170, 190) and the tick at 5.0 seconds adds nothing. Switching the picker on looks at (170, 190) at once. The tick at 5.2 seconds then looks at (180, 210), because the interval is measured from the last tick's pick at 1.2 seconds. The counts of 3, 4 and 5 are still implied by the length of the list.

One behaviour spans position and time, and no count can express it: the cursor must not change when the mouse moves onto a flag, only at the following pick. With an enemy flag over x 200 to 240, a pick at 0.5 seconds beside the flag gives `kCursorCanMove`. At 0.7 seconds the mouse is on the flag, but only 0.2 seconds have passed, so the cursor stays. At 0.9 seconds it becomes `kCursorCanAttack`. I run the same sequence with a resting mouse and a moving flag, which is what happens when the camera turns. Apart from the deliberate boundary ticks, I keep the gaps well away from 0.3 seconds so that float rounding cannot matter.

The tests that show the bar and switch the picker need smaller changes. The first pick after the bar is shown must be at the start position. In the enable test the mouse is moved to (310, 520) before the picker is switched on again, so the immediate pick must be at the place where the mouse is now. The checks that nothing is picked while the picker is off or the bar is hidden compare the length of the list, since its content is already pinned earlier in the same test.

I considered driving the position through the coordinates in the mouse messages instead. That would test something else: those messages go to the bar and switch the picker off, while the pick itself depends on the global position. Keeping the two apart leaves each test with one cause for a failure. What remains to be confirmed by running the tests is that a pass of the bar with the cursor not drawn leaves the chosen cursor alone, which is very probably so.

@@ -1,13 +1,15 @@
 // The game view: the order buttons' press and release rules as one table,
 // their states and visibility, the picker made and dropped with the bar,
 // the cursor chosen from the selection, the shift keys and the flag under
-// the mouse, the picks' interval on a clock the test moves, and the demo's
-// GFace script read into the bar. The game is stood in for by the view's
-// world functions.
+// the mouse, the point of the screen a pick looks at, the picks' interval on
+// a clock the test moves, and the demo's GFace script read into the bar. The
+// game is stood in for by the view's world functions, its flags by areas of
+// the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveFixture.h"
@@ -17,6 +19,7 @@
 #include "VyxCode/VyxInterface/GameView.h"
 #include "VyxCode/VyxInterface/InterfaceScripts.h"
 #include "VyxCode/VyxStatic.h"
+#include "core/input/Mouse.h"
 #include "platform/clock.h"
 #include "tools/interface/GameViewContent.h"
 
@@ -29,14 +32,22 @@
 
 // ---- The stand-in game ----
 
+using ScreenPoint = std::pair<int32_t, int32_t>;  // x, y
+using ScreenPoints = std::vector<ScreenPoint>;
+
+// A squad flag in the 3D view, as the part of the screen it covers.
+struct FakeFlag {
+  ScreenRect area;  // left, top, right, bottom
+  int32_t squad;
+};
+
 struct FakeGame {
   int32_t selected = -1;
   bool leftShift = false, rightShift = false;
   bool otherModifiers = false;  // Space, Ctrl and Alt held
-  bool flag = false;  // a flag under the mouse
-  int32_t flagSquad = 0;
+  std::vector<FakeFlag> flags;  // the nearest first
   std::vector<int32_t> orders;  // SelectGroupByKey's codes
-  int picks = 0;                // looks under the mouse
+  ScreenPoints looks;           // the point of each look for a flag, in order
 };
 FakeGame game;
 
@@ -51,11 +62,23 @@
             if (k == "SPACE" || k == "CTRL" || k == "ALT") return game.otherModifiers;
             return (k == "LEFTSHIFT" && game.leftShift) || (k == "RIGHTSHIFT" && game.rightShift);
           },
-          [](int32_t, int32_t, int32_t* squad) {
-            ++game.picks;
-            if (game.flag) *squad = game.flagSquad;
-            return game.flag;
+          [](int32_t x, int32_t y, int32_t* squad) {
+            game.looks.push_back({x, y});
+            for (const FakeFlag& flag : game.flags) {
+              if (!flag.area.Contains(x, y)) continue;
+              *squad = flag.squad;
+              return true;
+            }
+            return false;
           }};
+}
+
+// The mouse the picker reads, moved by the test. It starts away from 0, 0,
+// so that a look at the origin is never right by chance.
+constexpr ScreenPoint kMouseStart{400, 300};
+void MoveMouse(const ScreenPoint& point) {
+  MouseX = point.first;
+  MouseY = point.second;
 }
 
 // The clock the picker reads, moved by the test.
@@ -70,6 +93,7 @@
     ControlTest::SetUp();
     if (HasFatalFailure()) return;
     game = FakeGame{};
+    MoveMouse(kMouseStart);
     TheGameViewWorld = FakeWorld();
     HeldOrderButton = kNoHeldButton;
     clockNanos = kClockStart;
@@ -237,7 +261,7 @@
   // The picker of one showing picks; the next showing's starts again at 0.
   SetSeconds(0.5);
   view->OnFrame(5, 0, 0);
-  EXPECT_EQ(game.picks, 1);
+  EXPECT_EQ(game.looks, ScreenPoints{kMouseStart});
   EXPECT_FLOAT_EQ(view->Picker()->LastPick(), 0.5f);
   cursors.Select(kCursorCanMove);
   view->Show(1);
@@ -251,7 +275,7 @@
   view->DisableCursorPicker();
   SetSeconds(2.0);
   view->OnFrame(5, 0, 0);
-  EXPECT_EQ(game.picks, 1) << "no picks while hidden";
+  EXPECT_EQ(game.looks.size(), 1u) << "no picks while hidden";
 }
 
 TEST_F(GameViewTest, TheMouseOverTheBarOrAButtonSwitchesThePickerOffAndEveryEnableOn) {
@@ -259,20 +283,21 @@
   view->Show(1);
   game.selected = 2;
   view->EnableCursorPicker();
-  EXPECT_EQ(game.picks, 0) << "already on: no pick";
+  EXPECT_TRUE(game.looks.empty()) << "already on: no pick";
   platform::SendMessage(view->Handle(), kMsgMouseMove, 0, 0);
   EXPECT_FALSE(view->Picker()->Enabled());
   EXPECT_EQ(cursors.Current(), kCursorNormal);
+  MoveMouse({310, 520});  // back on the field, just above the bar
   view->EnableCursorPicker();
   EXPECT_TRUE(view->Picker()->Enabled());
-  EXPECT_EQ(game.picks, 1) << "switched on, it picks at once";
+  EXPECT_EQ(game.looks, (ScreenPoints{{310, 520}})) << "switched on, it picks at once, where the mouse is now";
   EXPECT_EQ(cursors.Current(), kCursorCanMove);
   Send(*Button(1), kMsgMouseMove);
   EXPECT_FALSE(view->Picker()->Enabled());
   EXPECT_EQ(cursors.Current(), kCursorNormal);
   SetSeconds(1.0);
   view->OnFrame(5, 0, 0);
-  EXPECT_EQ(game.picks, 1) << "no picks while off";
+  EXPECT_EQ(game.looks.size(), 1u) << "no picks while off";
 }
 
 // The in-game frame, as far as the bar uses it: how often its hint was hidden.
@@ -322,6 +347,45 @@
 
 // ---- The cursor picker ----
 
+// Three flags in the view: squad 5 of the player at the top left, the enemy
+// squad 17 at the bottom right, and the selected squad 2 partly behind it.
+TEST_F(GameViewTest, APickLooksAtTheVeryPointOfTheMouse) {
+  AddButtons(1);
+  view->Show(1);
+  game.selected = 2;
+  game.flags.push_back({{100, 40, 120, 70}, 5});
+  game.flags.push_back({{600, 400, 620, 430}, 17});
+  game.flags.push_back({{610, 400, 640, 430}, 2});
+  const struct {
+    const char* where;
+    ScreenPoint mouse;
+    uint32_t cursor;
+  } cases[] = {
+      {"on squad 5's flag", {110, 50}, kCursorSelect},
+      {"the same point with x and y exchanged", {50, 110}, kCursorCanMove},
+      {"the flag's first pixel", {100, 40}, kCursorSelect},
+      {"one pixel left of it", {99, 40}, kCursorCanMove},
+      {"one pixel above it", {100, 39}, kCursorCanMove},
+      {"the flag's last pixel", {119, 69}, kCursorSelect},
+      {"one pixel right of it", {120, 69}, kCursorCanMove},
+      {"one pixel below it", {119, 70}, kCursorCanMove},
+      {"on the enemy's flag", {605, 410}, kCursorCanAttack},
+      {"where the enemy's flag covers the selected squad's", {615, 410}, kCursorCanAttack},
+      {"on the selected squad's flag alone", {630, 410}, kCursorNormal},
+      {"the screen's first pixel", {0, 0}, kCursorCanMove},
+      {"the last pixel above the bar", {799, 547}, kCursorCanMove},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    game.looks.clear();
+    cursors.Select(kCursorNormal + 7);
+    MoveMouse(c.mouse);
+    view->Picker()->Pick();
+    EXPECT_EQ(game.looks, ScreenPoints{c.mouse});
+    EXPECT_EQ(cursors.Current(), c.cursor);
+  }
+}
+
 struct PickCase {
   int32_t selected;
   bool left, right;  // shift keys held
@@ -355,8 +419,8 @@
       game.leftShift = c.left;
       game.rightShift = c.right;
       game.otherModifiers = others;
-      game.flag = c.flag >= 0;
-      game.flagSquad = c.flag;
+      game.flags.clear();
+      if (c.flag >= 0) game.flags.push_back({{380, 280, 420, 320}, c.flag});  // around kMouseStart
       cursors.Select(kCursorNormal + 7);
       view->Picker()->Pick();
       EXPECT_EQ(cursors.Current(), c.cursor);
@@ -368,27 +432,72 @@
   view->Show(1);
   struct {
     double seconds;
-    int picks;
+    ScreenPoint mouse;
+    bool picks;
   } const ticks[] = {
-      {0.1, 0}, {0.3, 0},   // exactly the interval after the start: not yet
-      {0.5, 1},             // the first tick after it
-      {0.8, 1},             // exactly 0.3 after that pick
-      {0.81, 2}, {0.9, 2}, {1.2, 3},
-  };
+      {0.1, {100, 50}, false},
+      {0.3, {110, 70}, false},   // exactly the interval after the start: not yet
+      {0.5, {120, 90}, true},    // the first tick after it
+      {0.8, {130, 110}, false},  // exactly 0.3 after that pick
+      {0.81, {140, 130}, true},
+      {0.9, {150, 150}, false},
+      {1.2, {160, 170}, true},
+  };
+  ScreenPoints looks;  // where the mouse was at each pick so far
   for (const auto& t : ticks) {
+    MoveMouse(t.mouse);
     SetSeconds(t.seconds);
     view->OnFrame(5, 0, 0);
-    EXPECT_EQ(game.picks, t.picks) << t.seconds;
+    if (t.picks) looks.push_back(t.mouse);
+    EXPECT_EQ(game.looks, looks) << t.seconds;
   }
   view->DisableCursorPicker();
+  MoveMouse({170, 190});
   SetSeconds(5.0);
   view->OnFrame(5, 0, 0);
-  EXPECT_EQ(game.picks, 3) << "off: the clock runs, nothing is picked";
+  EXPECT_EQ(game.looks, looks) << "off: the clock runs, nothing is picked";
   view->EnableCursorPicker();
-  EXPECT_EQ(game.picks, 4);
+  looks.push_back({170, 190});
+  EXPECT_EQ(game.looks, looks);
+  MoveMouse({180, 210});
   SetSeconds(5.2);
   view->OnFrame(5, 0, 0);
-  EXPECT_EQ(game.picks, 5) << "the time of the last tick pick counts, not of the enabling one";
+  looks.push_back({180, 210});
+  EXPECT_EQ(game.looks, looks) << "the time of the last tick pick counts, not of the enabling one";
+}
+
+// Between two picks the cursor stays as it is, whether the mouse moves over
+// the view or the view turns under the mouse.
+TEST_F(GameViewTest, TheCursorFollowsTheMouseAndTheFlagsAtTheNextPickNotBefore) {
+  AddButtons(1);
+  view->Show(1);
+  game.selected = 2;
+  const struct {
+    const char* what;
+    double seconds;
+    int32_t mouseX, flagLeft;  // the flag is 40 pixels wide
+    uint32_t cursor;
+  } steps[] = {
+      {"the mouse beside an enemy's flag", 0.5, 150, 200, kCursorCanMove},
+      {"moved onto it, too early for a pick", 0.7, 210, 200, kCursorCanMove},
+      {"still on it at the next pick", 0.9, 210, 200, kCursorCanAttack},
+      {"moved off it, too early for a pick", 1.0, 150, 200, kCursorCanAttack},
+      {"still off it at the next pick", 1.3, 150, 200, kCursorCanMove},
+      {"the flag come under the resting mouse, too early", 1.4, 150, 140, kCursorCanMove},
+      {"still there at the next pick", 1.7, 150, 140, kCursorCanAttack},
+      {"the flag gone past the mouse, too early", 1.8, 150, 80, kCursorCanAttack},
+      {"still past it at the next pick", 2.1, 150, 80, kCursorCanMove},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    game.flags.clear();
+    game.flags.push_back({{s.flagLeft, 100, s.flagLeft + 40, 140}, 17});
+    MoveMouse({s.mouseX, 120});
+    SetSeconds(s.seconds);
+    view->OnFrame(5, 0, 0);
+    EXPECT_EQ(cursors.Current(), s.cursor);
+  }
+  EXPECT_EQ(game.looks.size(), 5u);
 }
 
 // ---- The demo's order bar ----
